The tests that hold `ZeilePacken` against the split line are blind at the end of the row. They cut off trailing empty cells before comparing, so a packer that appends more empty cells than the line has columns still passes, although it promises exactly `spalten` fields. Make these comparisons fail when the packed row has more cells than columns. Leaving out empty cells at the end must stay acceptable, as it is today. Also add fixed cases for lines whose last fields are empty, including an empty line in a single column.

`ZeilePacken` is documented to split a line into exactly `spalten` fields and append them to `zellen`, separated by `LogTable::Zelltrenner`. The tests check this by joining the model's fields with `gepackt` and comparing the result with the packer's bytes. Before the comparison both sides lose their trailing separators: `gepackt` chops them in its own loop, and `ohneLeereAmEnde` does the same to the packer's output. The comment on `ohneLeereAmEnde` gives the reason, which is that the comparison should not depend on whether the packer writes trailing empty cells.

That reason is sound, but the trimming goes further than it needs to. The loop in `ohneLeereAmEnde` runs for as long as the bytes end in a separator, and it has no idea how many columns were asked for. It therefore accepts two permitted forms, with and without the trailing empty cells, and also a third that breaks the contract: a row with more cells than `spalten`. As long as the surplus cells are empty and stand at the end, nothing notices them.

Take the line "a,b" with four columns. The model gives "a", "b" and two empty fields, and `gepackt` reduces them to "a", one separator, "b". A correct packer may write two more separators after "b", and these are trimmed. A packer that pads once too often writes three more, and these are trimmed just the same, so five cells pass as four. An empty line in one column shows it even more plainly: a lone separator, which means two cells, is trimmed to nothing and equals the expected empty bytes.

I want to turn the normalisation round. Instead of removing empty cells from both sides, `gepackt` keeps every field it is given, and the packer's output is filled up with empty cells until it has `spalten` of them. For "a,b" the expected bytes become "a", separator, "b", separator, separator. Output that stops after "b" is filled up to that, output that already has both trailing separators stays as it is, and output with three trailing separators also stays as it is and now differs. For the empty line in one column, nothing is added, so a lone separator no longer equals the expected empty bytes.

The alternative that suggests itself is to keep the trimming and add a separate check on the number of separators. It would work, but each of the three call sites would then need two checks that only mean something together, and a fourth caller could easily forget one. Demanding the exact bytes without any filling is stricter still, but the header does not say whether the packer writes the trailing empty cells, and the tests deliberately leave that open. Filling up keeps that freedom and gives up only the unwanted one.

Nothing the tests catch today gets lost. If two rows are equal after filling, they are also equal after trimming, so any mismatch that fails now still fails. Counting separators is a safe way to count cells, because the packed cells are UTF-8 and the byte 0xFF never occurs there; a ÿ in a field becomes two other bytes. In the fixed packing test `zellen` starts with "davor", which holds no separator, so it simply becomes part of the first cell and does not disturb the count.

The helper needs the column count, so all three comparisons pass `spalten`: the one after the split check, the one with "davor" in front, and the one on random lines. The name `ohneLeereAmEnde` would be wrong for a function that adds cells, so it gets a new one, and the comments that speak of trimming have to change with it. The expected side relies on `ZeileTeilen` returning exactly `spalten` fields, which its declaration promises.

The fixed rows should pin down the ends of lines by name, so that a failure does not depend on a random line. I add an empty line in one column, a line of separators alone that fills four columns, a line with a separator at its end and columns still missing, and separators alone beyond the column count. In the last case ",,,," with three columns leaves ",," in the last field, which is text and not an empty cell. The same rows also go through `gemessen`, where the longest fields are 0, 0, 1 and 2 characters.

@@ -20,8 +20,8 @@
 namespace {
 const QString TAB = QStringLiteral("\t");
 
-// The fields of a line as LogTab keeps them, without the empty cells at
-// the end that it does not keep.
+// The fields of a line as the cells of a packed row, the empty ones at the
+// end included.
 QByteArray gepackt(const QStringList &felder)
 {
     QByteArray zellen;
@@ -31,10 +31,8 @@
             zellen += LogTable::Zelltrenner;
         zellen += felder[k].toUtf8();
     }
-    // Trailing empty fields leave only separators at the end, and these are chopped off; for
-    // {"a","b","",""} the result is "a", separator, "b".
-    while (zellen.endsWith(LogTable::Zelltrenner))
-        zellen.chop(1);
+    // Trailing empty fields leave their separators at the end; for {"a","b","",""} the result is
+    // "a", separator, "b", separator, separator.
     return zellen;
 }
 
@@ -60,12 +58,15 @@
     return messer.laengstes();
 }
 
-// Takes its argument by value and trims it the way gepackt trims, so a comparison does not depend
-// on whether the packer writes trailing empty cells.
-QByteArray ohneLeereAmEnde(QByteArray zellen)
-{
-    while (zellen.endsWith(LogTable::Zelltrenner))
-        zellen.chop(1);
+// Takes its argument by value and adds the empty cells missing at the end, so a comparison does
+// not depend on whether the packer writes them. Cells beyond spalten are left in place: a packer
+// that writes too many, empty or not, must fail the comparison.
+QByteArray aufSpaltenErgaenzt(QByteArray zellen, int spalten)
+{
+    // One cell more than separators, as UTF-8 never holds the separator's byte.
+    const qsizetype vorhanden = zellen.count(LogTable::Zelltrenner) + 1;
+    for (qsizetype k = vorhanden; k < spalten; ++k)
+        zellen += LogTable::Zelltrenner;
     return zellen;
 }
 } // namespace
@@ -204,10 +205,10 @@
     QCOMPARE(ZeileTeilen(zeile, QLatin1Char(','), spalten), felder);
     // A reader packs the same fields straight from the line's bytes.
     QByteArray zellen;
-    // The packer reads the line's code-page bytes and appends to zellen; its trailing empty cells
-    // are trimmed before the comparison, since gepackt drops them too.
+    // The packer reads the line's code-page bytes and appends to zellen; empty cells it leaves out
+    // at the end are added before the comparison, but a cell too many makes it fail.
     ZeilePacken(toAnsi(zeile), ',', spalten, zellen);
-    QCOMPARE(ohneLeereAmEnde(zellen), gepackt(felder));
+    QCOMPARE(aufSpaltenErgaenzt(zellen, spalten), gepackt(felder));
 }
 
 // A reader makes a row from a line's bytes in one pass: the same cells as
@@ -225,6 +226,12 @@
     QTest::newRow("separators side by side and at the end") << QByteArray(",,a,,") << QByteArray(",") << 5;
     QTest::newRow("one column takes the whole line") << QByteArray("a,b,c") << QByteArray(",") << 1;
     QTest::newRow("an empty line") << QByteArray() << QByteArray(",") << 3;
+    // One empty cell has no separator at all, so a single one is already a cell too many.
+    QTest::newRow("an empty line in one column") << QByteArray() << QByteArray(",") << 1;
+    QTest::newRow("separators alone fill the columns") << QByteArray(",,,") << QByteArray(",") << 4;
+    QTest::newRow("a separator at the end and columns missing") << QByteArray("a,") << QByteArray(",") << 4;
+    // The first two separators split, the other two are the text of the last field.
+    QTest::newRow("separators alone, more than the columns") << QByteArray(",,,,") << QByteArray(",") << 3;
     QTest::newRow("umlauts, the euro sign and y with diaeresis")
         << QByteArray("M\xFCller;\x80 5;\xFF") << QByteArray(";") << 3;
     // The separator byte occurs three times, so with three columns the third one stays inside the
@@ -247,7 +254,7 @@
     // The reference split uses the decoded line and decoded separator, so both paths must agree on
     // how each byte maps to a character.
     const QStringList felder = ZeileTeilen(fromAnsi(zeile), fromAnsi(trennzeichen).at(0), spalten);
-    QCOMPARE(ohneLeereAmEnde(zellen), "davor" + gepackt(felder));
+    QCOMPARE(aufSpaltenErgaenzt(zellen, spalten), "davor" + gepackt(felder));
     // The measurer counts on bytes and laengstes on decoded text; the test requires both to match,
     // first with the whole line as one piece.
     QCOMPARE(gemessen(zeile, trennzeichen.at(0), spalten, zeile.size()), laengstes(felder));
@@ -275,7 +282,7 @@
         ZeilePacken(zeile, trennzeichen, spalten, zellen);
         const QStringList felder = ZeileTeilen(fromAnsi(zeile), fromAnsi(QByteArray(1, trennzeichen)).at(0), spalten);
         // On a mismatch the line is printed in hex.
-        QVERIFY2(ohneLeereAmEnde(zellen) == gepackt(felder), zeile.toHex().constData());
+        QVERIFY2(aufSpaltenErgaenzt(zellen, spalten) == gepackt(felder), zeile.toHex().constData());
         // Piece sizes of 1 to 8 bytes vary where the measurer's slices are cut.
         const qsizetype stueck = 1 + zufall.bounded(8);
         QVERIFY2(gemessen(zeile, trennzeichen, spalten, stueck) == laengstes(felder), zeile.toHex().constData());
